The take tests compare what two separately served walls were sent, but each side of the comparison is whatever had arrived when the line first fell quiet. A service that pauses longer than that between two packages fails the comparison although it sent the right bytes.

The comparison should keep waiting, within the usual bound, as long as one wire holds only the beginning of the other or both are still empty. It should fail at once when a byte really differs, and say where. The comparison of the two walls' views should also not pass merely because the service failed to answer the requests.

These tests make one strong claim: a take puts the same bytes on the serial line as the same operations sent one by one. Both tests read the first wall's wire into `expected`, then start a second wall, perform the take there, and compare `taken.sent()` with `expected`. The claim is only as good as the two readings, and neither reading is tied to an event that says the sending is over.

The weakness is in `wireWhenQuiet`. It asks for one more byte than it has seen, and returns what it has as soon as 300ms pass without one. That is a reasonable way to let a burst finish, but it cannot tell a finished burst from a slow sender. On a loaded machine, a child process can easily be held up for longer than 300ms between two packages, or before its first one.

Take a wire that should carry the four bytes 10, 20, 30, 40, with a pause of 400ms after the second. If the pause falls in the one-by-one run, `expected` is 10, 20 and is never read again. The take then delivers all four bytes, and `EXPECT_EQ` reports a mismatch although the service did everything right. If the pause falls in the take instead, the two sides swap roles and the result is the same false failure. If the first byte itself comes late, `ASSERT_FALSE(expected.empty())` stops the test before the take is even tried.

The obvious remedy is a longer quiet time, but I don't want it. Every reading would then cost that much more on every run, and the limit would still be a guess. Waiting for `expected.size()` bytes on the second wall is better, but it only helps when the take is the slow side, because it trusts a first reading that may itself be cut short.

What the test really knows is that the two wires should end up equal, so I want the comparison itself to do the waiting. A member `sentTheSameAs` of `ServedOnPty` reads both wires and looks at how they relate. If they are equal and not empty, it succeeds. If one is only the beginning of the other, or both are empty, the rest may still be on its way, so it reads both again until `kWait`, the 30-second bound of the fixture. If they differ at a position that both have reached, no amount of waiting can help, and it fails immediately.

In the example, the first round sees two bytes against four. `std::mismatch` runs off the end of the shorter one, so the loop goes round again, and the next round finds four against four and succeeds. With 10, 20, 30 against 10, 25, 30, the mismatch lies inside both vectors, so the check fails in the first round and says that byte 1 is 20 here and 25 on the other wire. The loop does not spin, because each reading waits for its own quiet period. Only a wire that never catches up uses the whole bound, and then the message gives both lengths.

For this to work, the one-by-one wire has to be read when the comparison is made and not before the second wall starts. The early `expected` and its emptiness check therefore go from both tests. No check is lost, since `sentTheSameAs` does not accept two empty wires. In the wallctl test I still need a fixed value for the refusals that follow, so `expected` is taken from the one-by-one wall right after the comparison. By then it has been seen to match, which makes it a sounder baseline than the first lull was.

The view comparison has a similar hole. `state()` inserts the `json` of three GET requests and ignores their status. `HttpResult` starts with status 0 and an empty object, so if the requests fail on both walls, each state probably holds three empty objects under the keys `wall`, `plans` and `windows`. `EXPECT_EQ(taken.state(), oneByOne.state())` then passes without having compared anything. Expecting status 200 for each view, with the view's name in the message, turns that into a failure at the right place. A healthy service should answer these plain reads with 200, so the expectation should hold for the program as it stands.

One limit remains, and I accept it. If both wires stop at exactly the same byte and both stay quiet for the whole reading, the comparison succeeds on that common beginning, as it can today. Reading the one-by-one wire later makes this less likely, because its service has had the whole take to finish. I also leave the 300ms as it is and say beside it that it marks a lull, so that the next reader does not take it for the end of the sending.

These are tests, so the checks themselves are the outcome, and nothing in the service changes. `std::mismatch` needs `<algorithm>`, and `AssertionResult` comes with the test library already in use. Besides running both tests as they are, it is worth trying the comparison once by hand with one operation left out of the take, to confirm that it fails with a readable message.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <sstream>
 
 #include "../cli/run_wallctl.h"
@@ -24,6 +25,8 @@
 Bytes wireWhenQuiet(PtyFarEnd& far) {
   std::size_t seen = far.received().size();
   for (;;) {
+    // A lull, not a proof that all was sent: a slow sender pauses longer.
+    // Two wires are compared with ServedOnPty::sentTheSameAs.
     const Bytes now = far.waitForBytes(seen + 1, 300ms);
     if (now.size() == seen) return now;
     seen = now.size();
@@ -44,10 +47,37 @@
     const Bytes all = wireWhenQuiet(far);
     return Bytes(all.begin() + static_cast<std::ptrdiff_t>(atStart), all.end());
   }
-  // The views a take changes, as the service shows them.
+  // Whether this wall was sent the same bytes as `other`, and some at all.
+  // While one wire holds only the beginning of what the other holds, or
+  // neither holds anything, the rest may still be on its way and both are
+  // read again; once a byte differs, no wait can mend it.
+  testing::AssertionResult sentTheSameAs(ServedOnPty& other) {
+    const auto deadline = Clock::now() + kWait;
+    for (;;) {
+      const Bytes mine = sent();
+      const Bytes theirs = other.sent();
+      if (mine == theirs && !mine.empty()) return testing::AssertionSuccess();
+      const auto differ = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+      if (differ.first != mine.end() && differ.second != theirs.end()) {
+        return testing::AssertionFailure() << "byte " << (differ.first - mine.begin()) << " is "
+                                           << static_cast<int>(*differ.first) << " here and "
+                                           << static_cast<int>(*differ.second) << " on the other wire";
+      }
+      if (Clock::now() >= deadline) {
+        return testing::AssertionFailure() << mine.size() << " bytes here and " << theirs.size()
+                                           << " on the other wire after " << kWait.count() << " s";
+      }
+    }
+  }
+  // The views a take changes, as the service shows them. A view that was
+  // not answered is a failure: two missing views would compare equal.
   QJsonObject state() {
     QJsonObject o;
-    for (const char* view : {"wall", "plans", "windows"}) o.insert(view, served->http("GET", QStringLiteral("/api/v1/") + view).json);
+    for (const char* view : {"wall", "plans", "windows"}) {
+      const HttpResult answer = served->http("GET", QStringLiteral("/api/v1/") + view);
+      EXPECT_EQ(answer.status, 200) << view;
+      o.insert(view, answer.json);
+    }
     return o;
   }
   // The history's rows of `frontEnd`, once there are `count` of them.
@@ -92,8 +122,6 @@
     const QByteArray reply = first.ask(QByteArray::fromStdString(line));
     ASSERT_TRUE(reply.startsWith("OK")) << line << " -> " << reply.toStdString();
   }
-  const Bytes expected = oneByOne.sent();
-  ASSERT_FALSE(expected.empty());
 
   ServedOnPty taken;
   ASSERT_TRUE(taken.served->running());
@@ -108,7 +136,7 @@
   for (std::size_t i = 0; i < kTakeLines.size(); ++i) {
     EXPECT_EQ(answers[static_cast<qsizetype>(i)]["operation"].toString().toStdString(), nameOf(kTakeLines[i]));
   }
-  EXPECT_EQ(taken.sent(), expected);
+  EXPECT_TRUE(taken.sentTheSameAs(oneByOne));
   EXPECT_EQ(taken.state(), oneByOne.state());
 
   // Each member is the history's row, the line protocol's and the client's.
@@ -190,8 +218,6 @@
     const RunResult r = runWallctl(args);
     ASSERT_EQ(r.status, 0) << line << ": " << r.err;
   }
-  const Bytes expected = oneByOne.sent();
-  ASSERT_FALSE(expected.empty());
 
   ServedOnPty taken;
   ASSERT_TRUE(taken.served->running());
@@ -201,7 +227,9 @@
   taken.dir.write("evening.take", file);
   const RunResult r = runWallctl({"--settings", settings, "take", taken.dir.file("evening.take")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(taken.sent(), expected);
+  EXPECT_TRUE(taken.sentTheSameAs(oneByOne));
+  // What the refusals below must add nothing to.
+  const Bytes expected = oneByOne.sent();
   EXPECT_EQ(taken.state(), oneByOne.state());
   const QJsonArray rows = taken.history("wallctl", static_cast<int>(kTakeLines.size()));
   ASSERT_EQ(rows.size(), static_cast<qsizetype>(kTakeLines.size()));
